The crop test uses a picture of one uniform colour, so a crop taken from the wrong columns passes as long as its size is right. Make the test fail when the centred square or the cropped image comes from the wrong columns of the picture.

The test fills the 400 × 300 picture `wide` entirely with blue, then checks only the size of what `centredSquare` and `croppedImage` return. The cause of the weakness is the picture itself: every 300 × 300 piece of it is identical, so no check on the result could tell where the piece came from. A `centredSquare` that kept columns 0 to 299 instead of 50 to 349 would pass. So would a `croppedImage` that ignored the frame's position, because the `topLeft` check looks at the frame and not at the pixels.

I keep the picture's size and its blue middle, and paint the 50 columns on the left red and the 50 on the right green. The blue part is then exactly the centred square. Comparing with `wide.copy(...)` would also work, but only if the picture had distinct areas, and once it does, a few pixel colours state the expectation more directly. `QPainter` on a temporary finishes painting at the end of each statement, so the picture is complete before it is used.

For the centred square, I check the corners (0, 0) and (299, 299). Together with the 300-pixel width, two blue corners pin the columns exactly: a square starting at column 49 has a red first corner, and one starting at column 51 has a green last corner. Today both of those squares are plain blue and pass.

For the cropped image, the frame stands at x = 30 after the move by `QPoint(30, 0)`. Crop column 19 is therefore picture column 49, which is red, and crop column 20 is picture column 50, which is blue. A crop wrongly taken from column 0 would show red at column 20 and fail, whereas the present size check accepts it. `croppedImage` copies the picture at `cropRect()`, so the correct behaviour should satisfy these checks. The size checks stay, and the frame positions do not change because the picture keeps its dimensions.

@@ -105,8 +105,16 @@
     {
         QImage wide(400, 300, QImage::Format_RGB32);
         wide.fill(Qt::blue);
+        // Columns 0 to 49 are red and columns 350 to 399 green, so only the centred square is all
+        // blue and a pixel's colour tells which part of the picture was taken.
+        QPainter(&wide).fillRect(0, 0, 50, 300, Qt::red);
+        QPainter(&wide).fillRect(350, 0, 50, 300, Qt::green);
         // centredSquare keeps the shorter side: 400 × 300 gives 300 × 300.
-        QCOMPARE(platform::ImagePicker::centredSquare(wide).size(), QSize(300, 300));
+        const QImage square = platform::ImagePicker::centredSquare(wide);
+        QCOMPARE(square.size(), QSize(300, 300));
+        // Blue in both corners: the square spans columns 50 to 349 of the picture.
+        QCOMPARE(square.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(square.pixelColor(299, 299), QColor(Qt::blue));
         platform::ImageCropViewController crop(wide);
         // The crop starts centred across the width, (400 − 300) / 2 = 50, and fills the full
         // height.
@@ -117,7 +125,12 @@
         QCOMPARE(crop.cropRect(), QRect(0, 0, 300, 300));
         crop.moveCropRect(QPoint(30, 0));
         // The cropped image is always the crop rect's size, wherever the rect lies.
-        QCOMPARE(crop.croppedImage().size(), QSize(300, 300));
+        const QImage cropped = crop.croppedImage();
+        QCOMPARE(cropped.size(), QSize(300, 300));
+        // The crop starts at picture column 30, so its first 50 − 30 = 20 columns are red and
+        // column 20 is the first blue one.
+        QCOMPARE(cropped.pixelColor(19, 0), QColor(Qt::red));
+        QCOMPARE(cropped.pixelColor(20, 0), QColor(Qt::blue));
         QCOMPARE(crop.cropRect().topLeft(), QPoint(30, 0));
         crop.moveCropRect(QPoint(500, 0));
         // A move far to the right stops at x = 400 − 300 = 100.
